The mutation tests always draw the same damage: the seeds and the 300 rounds of each loop are fixed in the code. A developer who wants a longer or different run has to change the test. When a check fails on a damaged configuration, the report does not say which input caused it, and an unexpected exception ends the test just as silently. Let MUTATION_SEED and MUTATION_ROUNDS in the environment choose the seed and a higher round count, and have failed checks inside the rounds name the damaged input. Without the variables, the inputs must stay as they are today.

The configuration test seeds `std::mt19937` with 7 and the store test seeds it with 11, and every loop runs 300 rounds. That is right for an everyday run, because the same inputs come up each time and a result can be trusted to repeat. It also means that these tests only ever look at those inputs. After a change to the preprocessor or the store, I would like to run several thousand rounds, or another seed, without touching the source.

The second weakness is the report. The two configuration loops pass the result of `mutation::Mutated` straight to `Write` and keep neither the text nor the round number. If the folder check in `Load` fails in one round, the output gives the line of the check and nothing about the input. The store loop does a little better with `SCOPED_TRACE(i)`, but a bare round number still leaves the reader to redraw the damage by hand.

The third weakness is in `Load` itself. It catches `EGameError` only, so an exception of another type leaves the test body, and GoogleTest reports it after the loop has been unwound. A trace placed in the loop would already be gone by then. An exception of the wrong type is exactly one of the outcomes these tests exist to find, so adding traces alone would miss an important case.

I therefore add a handler for `std::exception` after the one for `EGameError`, and it records a failure with the text of the exception. The test still fails, as it does today, but the failure is now recorded while the trace of the round is alive. The code after the handlers also runs, so `ErrorRaised` is reset, the current folder is compared, `FreeConfig` is called, and the next round starts normally. The order of the handlers matters: `EGameError` derives from `std::runtime_error`, so it has to come first to keep counting as a refusal.

For the choice of damage I put the seed, the round count and the generator into one small struct, `TMutationRun`, which each test constructs with its usual seed. Two environment variables override the defaults. A command-line option would need a change to the program's `main`, which probably belongs to GoogleTest or to a shared file, whereas an environment variable also passes through whatever test runner starts the binary. Changing the shared mutation header is no better, since `Mutated` already takes the generator as an argument and needs no knowledge of where the seed comes from.

A low round count needs care. The configuration test ends by expecting that some damaged sources loaded, and a run of 0 rounds could never satisfy that, while a run of 5 might fail by chance. So I treat 300 as the minimum: `MUTATION_ROUNDS=3000` gives 3000 rounds per loop, and `MUTATION_ROUNDS=20` gives 300. The variable can only lengthen a run, so it cannot be used to weaken the test by accident.

A mistyped value should not pass unnoticed either. If `MUTATION_SEED=12x` quietly fell back to 7, the developer would believe that seed 12 had been tried. `std::from_chars` on a `uint32_t` lets me require that the whole text is consumed. It also refuses a minus sign, an empty text and a number beyond 32 bits. In those cases the helper records a failure that names the variable and its text, and then goes on with the default so that the rest of the test still says something useful.

The configuration test has one generator for both of its loops, so the inputs of the scrambled loop depend on how many rounds the plain source took before it. I keep that arrangement, because separate generators would change the inputs that the second loop draws today. The consequence is that a seed and a round number are not enough to find an input again, and the round count belongs in the message as well.

The message therefore gives the kind of file, the seed, the round, the round count and the damaged bytes. For the first damaged source of a default run, the present lines report a failed check in `Load` with no context at all. The new lines add a trace that begins with `plain source: MUTATION_SEED=7, round 1 of 300, input`, followed by the text. With `MUTATION_SEED=42` and `MUTATION_ROUNDS=3000`, the same place reads `MUTATION_SEED=42, round 1 of 3000`. The round is counted from 1 here, while the old store trace counted from 0.

I print the input with `::testing::PrintToString`, because the damage contains zero bytes, byte-order marks and random values that would garble a terminal. It quotes the text and escapes what is not printable. Building that string in each round costs a little time even when nothing fails, but the inputs are short and each round already writes and reads files. The alternative of saving failed inputs to a folder would need a third variable and some cleaning up, and the seed with the round count already brings the input back.

Default behaviour needs checking with some care, since existing results rest on it. Each loop still calls `Mutated` once per round, with the same original, the same words and a generator seeded with the same number. In the store loop the damage is now drawn before the folder is emptied, but emptying the folder takes nothing from the generator, so the sequence is unchanged. The checks that follow in each round stay as they are, and an early return from an `ASSERT` still happens inside the scope of the trace.

No separate test of the option seems worthwhile, because the struct is only scaffolding for these two tests. What should hold is that an unset environment gives seeds 7 and 11 with 300 rounds, and that a malformed value makes the run fail visibly. Another seed may of course uncover a real defect in the program; that is the purpose of the option, and the trace then holds what is needed to repeat the case.

@@ -2,6 +2,8 @@
 // configuration either loads or fails with a configuration error (never a crash, a hang or another
 // exception) and leaves the current folder as it was; a damaged store file opens (moved aside when it
 // cannot be read) and takes new values that read back.
+// MUTATION_SEED and MUTATION_ROUNDS in the environment choose another seed and more rounds for a run
+// by hand; without them every run draws the same damage.
 
 #include "../text/MutationKit.h"
 #include "LayoutTestSupport.h"
@@ -16,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +57,46 @@
 const std::vector<std::string> ConfigWords = {"[%", "%]", "[% INCLUDE ", "INCLUDE_RUNTIME ", "IFDEF ", "CURRENTDIR",
 	" R", "*", "?", "\"", "\"\"", "inc/", "../", "/", "\\", "a.xml", "../loop/loop.xml", "<", "/>", "&", "\r\n", "\xFF\xFE",
 	"\xEF\xBB\xBF", std::string(1, '\0')};
+
+// The whole number in an environment variable, or the fallback when it is not set; any other text
+// fails the test, so that a mistyped value is not taken for a run that was made.
+uint32_t EnvironmentNumber(const char *name, uint32_t fallback)
+{
+	const char *text = std::getenv(name);
+	if (!text)
+		return fallback;
+	const char *end = text + std::strlen(text);
+	uint32_t value = 0;
+	const auto [stop, error] = std::from_chars(text, end, value);
+	if (error == std::errc() && stop == end)
+		return value;
+	ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+	return fallback;
+}
+
+// The source of the damage of one test: its own seed and the usual number of rounds for each loop,
+// unless the environment asks for others.
+struct TMutationRun {
+	// Fewer rounds might not meet both outcomes that the tests expect to see.
+	static constexpr uint32_t MinRounds = 300;
+
+	explicit TMutationRun(uint32_t seed)
+		: Seed(EnvironmentNumber("MUTATION_SEED", seed)),
+		  Rounds(std::max(MinRounds, EnvironmentNumber("MUTATION_ROUNDS", MinRounds))), Random(Seed)
+	{
+	}
+
+	// The trace of one round (index from 0): what it takes to draw the input again, and the input.
+	std::string Describe(const std::string &kind, uint32_t index, const std::string &damaged) const
+	{
+		return kind + ": MUTATION_SEED=" + std::to_string(Seed) + ", round " + std::to_string(index + 1) + " of " +
+			std::to_string(Rounds) + ", input " + ::testing::PrintToString(damaged);
+	}
+
+	const uint32_t Seed;
+	const uint32_t Rounds;
+	std::mt19937 Random;
+};
 
 class ConfigMutation : public ::testing::Test {
 protected:
@@ -81,6 +129,9 @@
 			loaded = true;
 		} catch (const EGameError &) {
 			EXPECT_EQ(Config, nullptr);
+		} catch (const std::exception &error) {
+			// Reported here, while the trace of the round still stands.
+			ADD_FAILURE() << "not a configuration error: " << error.what();
 		}
 		ErrorRaised = false;
 		EXPECT_EQ(fs::current_path(), Here);
@@ -99,14 +150,16 @@
 {
 	Write("Config.xml", ValidConfig);
 	ASSERT_TRUE(Load());
-	std::mt19937 random(7);
+	TMutationRun run(7);
 	struct TCounts {
 		int Loaded = 0;
 		int Refused = 0;
 	} source, scrambled;
 	// The developer's plain source, scrambled into "Vantero.cfg" on loading.
-	for (int i = 0; i < 300; ++i) {
-		Write("Config.xml", mutation::Mutated(ValidConfig, random, ConfigWords));
+	for (uint32_t i = 0; i < run.Rounds; ++i) {
+		const std::string damaged = mutation::Mutated(ValidConfig, run.Random, ConfigWords);
+		SCOPED_TRACE(run.Describe("plain source", i, damaged));
+		Write("Config.xml", damaged);
 		fs::remove_all("cfg");
 		++(Load() ? source.Loaded : source.Refused);
 	}
@@ -115,8 +168,10 @@
 	Write("Vantero.cfg", "");
 	WriteWideTextFile("Vantero.cfg", ScrambleText(Utf8ToUtf16(ValidConfig)));
 	const std::string shipped = ReadBytes("Vantero.cfg");
-	for (int i = 0; i < 300; ++i) {
-		Write("Vantero.cfg", mutation::Mutated(shipped, random));
+	for (uint32_t i = 0; i < run.Rounds; ++i) {
+		const std::string damaged = mutation::Mutated(shipped, run.Random);
+		SCOPED_TRACE(run.Describe("scrambled file", i, damaged));
+		Write("Vantero.cfg", damaged);
 		++(Load() ? scrambled.Loaded : scrambled.Refused);
 	}
 	EXPECT_GT(source.Loaded, 0);
@@ -140,12 +195,12 @@
 	const std::string valid = ReadBytes(file);
 	const std::vector<std::string> words = {"\n", " ", "I ", "B ", "end ", "%", "%2", "-", "2147483648", "99999999999",
 		"VanteroStore 1\n", "VanteroStore 2\n", "zz", std::string(1, '\0')};
-	std::mt19937 random(11);
+	TMutationRun run(11);
 	int kept = 0, movedAside = 0;
-	for (int i = 0; i < 300; ++i) {
-		SCOPED_TRACE(i);
+	for (uint32_t i = 0; i < run.Rounds; ++i) {
+		const std::string damaged = mutation::Mutated(valid, run.Random, words);
+		SCOPED_TRACE(run.Describe("store file", i, damaged));
 		fs::remove_all(folder.Path());
-		const std::string damaged = mutation::Mutated(valid, random, words);
 		Write(file, damaged);
 		std::string reason;
 		auto store = platform::TKeyValueStore::Open(file, reason);
